When libgme crashes or aborts while GmeWorker opens a damaged file, the caller is told only how the child ended, such as a bare signal number. The useful part, the failed assertion or the C library's abort message, goes to the host's stderr, where a desktop user rarely sees it.

Start's detail should also carry the last line of error output that the child managed to write, after the way it ended. Error output written during opening need no longer reach the host's stderr. Once the file is open, it should go there as it does today. Timeouts and refusals keep their present detail.

When the child dies during opening, Receive fails in Start, detail becomes FEnd, and Failure::Died is returned. FEnd describes only the end of the process, for example "signal 6". That says something aborted, but not what, and for a plug-in that forks precisely because libgme keeps its assertions, the assertion is the fact worth having.

The text does exist. A failed assert writes its expression and source position to stderr before it aborts, and glibc does the same when it finds the heap corrupted. RunChild moves its socket to descriptor 3 and closes everything from 4 upwards, so descriptors 0, 1 and 2 stay those of the host. The message therefore lands on the host's stderr, which for a program started from a desktop usually means a session log, and Start knows nothing of it.

So I want the child's stderr to lead to the host process while the file is opened, and Start to read it when the child has died. A pipe fits. Mixing the text into the socket would not, because the socket carries a fixed-size OpenReport and stray bytes would be taken for part of it. A SIGABRT handler in the child would not help either: it learns that an abort happened, not the text, and it goes against the rule that all signal handlers are reset there.

The pipe need only live as long as Start does. Start is where detail is handed out, while StartTrack, Seek and Play return a bool or a frame count and have no place for a message. That makes the pipe a local object, ErrorPipe, whose destructor closes both ends on every return path, and the class declaration needs no new member.

Both ends are opened with O_NONBLOCK, for different reasons. The host does not read while it waits for the report, so a child that writes a great many warnings could fill the pipe and hang in a blocking write, which would turn a slow but good file into a timeout. With a non-blocking write end the surplus is lost instead. On the read side, the host takes what is there and stops at end of file or EAGAIN, so it does not matter that it still holds the write end itself.

The loss has a price: if a child fills the pipe first and then fails an assertion, the assertion is what gets dropped, and detail ends with an earlier, possibly broken line. Draining the pipe inside Receive would cure that, but it would complicate the wait used for each answer to serve a rare case. I accept it, and it is why the aim is the last line that the child managed to write.

The order in the child matters more than the pipe itself. On success Start returns and the read end closes, and RunChild has set SIGPIPE back to its default action, so one later warning written to that pipe would kill a healthy child in the middle of a song. The child therefore has to put the host's stderr back before it sends the report. It keeps a copy of the host's stderr on descriptor 4 during opening, copies it back over descriptor 2 right after emulator.Open, and closes the spare. Messages during playback then go where they go today.

The descriptor shuffle needs care because any of the fixed numbers may already be taken. If the write end happens to be 3, copying the socket to 3 destroys it. If the host runs with stderr closed, the socket itself may be descriptor 2. Both descriptors therefore first move to 5 or above through fcntl with F_DUPFD, and their old numbers are closed. After that, 3 can be assigned at any point, but 4 has to be copied from 2 before the write end is put on 2. If the socket cannot be moved, the child exits at once with code 1, since carrying on would mean writing the report to whatever the host has on descriptor 3.

A host without stderr gives nothing to keep. The dup2 to descriptor 4 then fails, close_range starts at 4 instead of 5 so that no descriptor of the host survives there, and after opening the child closes descriptor 2 rather than leave it on the pipe. A failed pipe2 is not worth refusing a song for: both ends become -1, the calls on them in the child fail harmlessly, stderr stays the host's, and LastLine returns an empty string.

Only one line goes into detail, because detail is a short reason rather than a log. The last line that has text is the right one for an assertion and for a glibc abort, as both come immediately before the end. LastLine strips trailing blanks and line breaks, takes what follows the last remaining line break, drops its indentation, and cuts the result to 512 bytes. By the time it runs, the failed Receive has already stopped and reaped the child, so no further output can arrive.

Take a child that writes "player: Emu.cpp:10: void load(): Assertion `size > 0' failed." and aborts with signal 6. Under the present code detail is "signal 6" and the sentence goes to the host's stderr. With the change detail is "signal 6: player: Emu.cpp:10: void load(): Assertion `size > 0' failed." A child that segfaults without a word still gives "signal 11" in both cases, because an empty message appends nothing.

An uncaught exception shows why the indentation is dropped. The runtime usually prints "terminate called after throwing an instance of 'std::bad_alloc'", then a second line, "  what():  std::bad_alloc". Today detail is again just "signal 6", and afterwards it is "signal 6: what():  std::bad_alloc". If the child had to be killed because it closed its socket but did not end in time, FEnd is probably empty, and then the message stands alone without a leading colon.

The other outcomes keep their detail. A timeout returns before the pipe is read, so Failure::TimedOut still comes with FEnd as it is. A refusal still reports libgme's own reason from the report, and anything written to stderr on the way is discarded with the pipe, as it is after a successful open. GmePlugin.cpp passes detail into Start and switches on the returned Failure, whose values do not change. The text still begins with how the child ended whenever that is known.

A test should pin down a file that makes the child abort during opening: the result is Died, and detail starts with the signal and contains the assertion text. It should also open a good file and play it to show that the child outlives the closing of the pipe, ideally with the host's descriptor 2 closed as a second variant. The comment above RunChild has to change as well, since it says that the child shares only the socket, which already overlooks the standard streams and would now overlook the pipe too.

@@ -2,6 +2,7 @@
 
 #include "plugins/gme/GmeEmulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -81,10 +82,77 @@
     return true;
 }
 
-// The child's whole life. It shares nothing with the host but the socket: every other
-// descriptor is closed, so that a pipe or file of the host is never held open by it, and the
-// host's signal handlers are dropped, so that a crash here runs none of the host's code.
-[[noreturn]] void RunChild(int fd, const char* path, int32_t rate)
+// The longest line of the child's error output passed on.
+constexpr size_t kMaxErrorBytes = 512;
+
+// Takes what the child writes to stderr while it opens the file: a failed assertion, or the C
+// library's reason for an abort. Neither end blocks: a child that fills the pipe loses the
+// rest, and the host reads just what is there. Without a pipe the child keeps the host's
+// stderr.
+class ErrorPipe {
+public:
+    ErrorPipe()
+    {
+        if (::pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe()
+    {
+        for (const int fd : FEnds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    int WriteEnd() const { return FEnds[1]; }
+
+    // The last line that has text, once the child has ended; empty when there is none.
+    std::string LastLine() const
+    {
+        std::string text;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t n = ::read(FEnds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        text.resize(last + 1);
+        // Without a line break, npos + 1 is 0: the line starts with the text.
+        text.erase(0, text.find_first_not_of(" \t", text.find_last_of("\r\n") + 1));
+        if (text.size() > kMaxErrorBytes)
+            text.resize(kMaxErrorBytes);
+        return text;
+    }
+
+private:
+    int FEnds[2];
+};
+
+// The child's descriptors after the standard streams.
+constexpr int kSocketFd = 3;
+constexpr int kHostErrorsFd = 4; // the host's stderr, kept while the pipe stands in for it
+constexpr int kFirstUnusedFd = 5;
+
+// Child side: moves fd out of the way of the numbers above; -1 when that fails.
+int MoveUp(int fd)
+{
+    const int moved = ::fcntl(fd, F_DUPFD, kFirstUnusedFd);
+    ::close(fd);
+    return moved;
+}
+
+// The child's whole life. It shares nothing with the host but the socket, the standard streams
+// and, in place of stderr while it opens the file, the pipe at errorFd: every other descriptor
+// is closed, so that no other pipe or file of the host is held open by it, and the host's
+// signal handlers are dropped, so that a crash here runs none of the host's code.
+[[noreturn]] void RunChild(int fd, int errorFd, const char* path, int32_t rate)
 {
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
@@ -92,16 +160,29 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (fd != 3) {
-        ::dup2(fd, 3);
-        fd = 3;
-    }
-    ::close_range(4, ~0u, 0);
+    fd = MoveUp(fd);
+    errorFd = MoveUp(errorFd);
+    if (fd < 0)
+        ::_exit(1);
+    ::dup2(fd, kSocketFd);
+    fd = kSocketFd;
+    // This fails when the host runs without a stderr.
+    const bool keptErrors = ::dup2(STDERR_FILENO, kHostErrorsFd) >= 0;
+    ::dup2(errorFd, STDERR_FILENO);
+    ::close_range(keptErrors ? kFirstUnusedFd : kHostErrorsFd, ~0u, 0);
 
     GmeEmulator emulator;
     OpenReport report{};
     std::string error;
     report.Ok = emulator.Open(path, rate, report.Facts, error) ? 1 : 0;
+    // The host drops the pipe once it has the report, and a later write to it would end the
+    // child with SIGPIPE: the host's stderr comes back first.
+    if (keptErrors) {
+        ::dup2(kHostErrorsFd, STDERR_FILENO);
+        ::close(kHostErrorsFd);
+    } else {
+        ::close(STDERR_FILENO);
+    }
     report.WrongType = error == gme_wrong_file_type ? 1 : 0;
     std::snprintf(report.Error, sizeof report.Error, "%s", error.c_str());
     if (!SendAll(fd, &report, sizeof report) || report.Ok == 0)
@@ -169,10 +250,11 @@
         detail = std::string("socketpair: ") + std::strerror(errno);
         return Failure::System;
     }
+    const ErrorPipe errors;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunChild(fds[1], path, rate);
+        RunChild(fds[1], errors.WriteEnd(), path, rate);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -186,7 +268,16 @@
     OpenReport report{};
     if (!Receive(&report, sizeof report, kStartTimeoutMs)) {
         detail = FEnd;
-        return FTimedOut ? Failure::TimedOut : Failure::Died;
+        if (FTimedOut)
+            return Failure::TimedOut;
+        // How the child ended, then what it said last.
+        const std::string message = errors.LastLine();
+        if (!message.empty()) {
+            if (!detail.empty())
+                detail += ": ";
+            detail += message;
+        }
+        return Failure::Died;
     }
     if (report.Ok == 0) {
         report.Error[sizeof report.Error - 1] = '\0';
